The command log report shows each packet as raw hex with ok or refused. To read it, a user must know the command codes by heart, and a refusal gives no reason, although the driver returns a status with it. The stats report names the commands, but gives one total for refusals, so it doesn't tell which command is being refused.

Each packet line in the log should end with the command's name as stats words it, plus the status in hex if the packet was refused. When packets were refused, the log should close with a count per refused command. Stats output must stay the same.

The log report prints a packet as a row of hex bytes preceded by `ok` or `refused`. That is exact, but it leaves the interpretation to the reader. A line with `04 20 01` only means something to someone who remembers that 4 is a sensor write. The word `refused` is derived from `e.status == 0`, and the actual value of `e.status` is then dropped, even though it is the only hint of why the driver said no.

The names already exist in `PrintStats`. The local table `kSlots` holds texts such as `4 sensor write` and `0x41 ROM read`, indexed like `commandCounts`. Because the table is local to that function, the log cannot use it. The line just above it prints `commands` with a single `refused` total, so stats does not say which command the refusals belong to either. The log has the data to answer that, because every entry carries both its packet and its status.

I want one set of names for both reports, so I move the table to file level as `kCommandLabels` and let `PrintStats` index it in the same loop with the same format. The strings and their order are untouched, so the stats text does not change. Writing a second list of names for the log would be quicker, but the two would drift apart as soon as a command is added, and users compare these two reports side by side.

What is missing is the step from a packet to its slot. The control header describes the word-mode byte as byte 1 of the last command 10, which puts the command code in byte 0, and the existing comment about a packet `01 00 ... 00` fits that. A small `CommandSlot` switch maps the nine known codes to the `TRAVIK_EMU_CMD_` enumerators and sends everything else to `TRAVIK_EMU_CMD_UNKNOWN`. The codes are not contiguous, going from 1, 2, 4, 9 and 10 to 0x25, 0x26, 0x40 and 0x41, so a switch is clearer than arithmetic on the code. I could parse the number out of each label instead, but that would make the display text carry logic.

The driver does its own classification for `commandCounts`, probably on the same byte. It may treat a malformed packet differently, for instance one that is too short for its command, and that still has to be checked. For the log I think the first byte is the right choice in any case, because it tells the reader what the sender was trying to do.

Take a refused packet with sequence 7, 123456 ticks after the first entry, code 0x22204E, length 64, bytes 04 20 01 followed by zeros, and status 0xC000000D. Today its line has `12.345 ms 22204e refused` and then `04 20 01`, and stops there. With the change the same line continues with `(4 sensor write, status 0xc000000d)`. I print the status through a cast to `unsigned` with `%08x`, because the field is a signed int and its decimal form, -1073741811, is not what anyone searches for.

Now take an accepted two-byte packet 0a 01. Today it prints `0a 01` followed by `(2 bytes)`. After the change it prints `0a 01`, `(2 bytes)` and then `(10 word mode)`. The label writes the code in decimal while the byte is in hex, which is a little uneven, but it is the wording stats already uses and I prefer the two reports to match. The length note keeps its place and text, so the new part is purely a suffix on the line.

An empty packet needs no special handling. The entry's packet bytes are documented as zero-padded, so `e.packet[0]` is 0, which is none of the listed codes, and the line ends with `(unknown)`. An unrecognised code gets the same label, and its value can still be read from the first hex byte. Trimming stays as it is, but the comment that says such a packet prints as just 01 would no longer be accurate for the whole line, so I reword it to speak of the bytes alone.

The closing summary needs two counters per slot, `shown` and `refused`, both filled in the loop that prints the entries. I print `refused[i]` together with `shown[i]`, so a line reads for example `2 of 40`. The ratio matters: a command that is refused every time suggests an unsupported request, while an occasional refusal suggests a bad argument or a bad moment. These numbers cover the returned entries only, and the heading says so, because the log can hold fewer packets than the total recorded.

The summary appears only if at least one packet was refused, which `anyRefused` tracks. A log without refusals therefore gains no extra lines, only the labels. Commands without refusals are left out of the summary, since their plain counts belong to stats. An empty log still returns right after its header, before the counters exist. I also name the status test `accepted` once, so that the word in the outcome column and the new suffix cannot disagree about what counts as refused.

The signature of `PrintLog` is unchanged, and the tool's call, which passes stdout, the entries and the total, keeps compiling as it stands. What does change is the text it prints. A script that takes everything after the outcome column as hex bytes will now meet a parenthesised suffix on every line. Short packets already produce one with `(2 bytes)`, so a careful reader of this output has to cope with parentheses anyway.

A test can write to a temporary FILE and check the text. It should pin an accepted known command with no status, a refused one with its eight hex digits, an unlisted code and an empty packet that both read `unknown`, and a mixed log whose summary lists just the refused commands with the right pair of numbers. A log of accepted packets should end after its last packet line. Comparing the ten command lines of `PrintStats` with their present text guards the moved table.

@@ -99,6 +99,46 @@
     if (s.faultKind != TRAVIK_EMU_FAULT_NONE) fprintf(out, " %u", s.faultValue);
     fprintf(out, "  frames %u  handles %u  set %s\n", s.framesDelivered, s.openHandles,
             LocalTimeText(s.settingsSince).c_str());
+}
+
+// The labels are indexed like commandCounts, so their order must match the driver's slots, with
+// the final slot standing for codes that fit none of the others.
+static const char* const kCommandLabels[TRAVIK_EMU_CMD_SLOTS] = {"1 prepare",
+                                                                 "2 start frame",
+                                                                 "4 sensor write",
+                                                                 "9 transfer length",
+                                                                 "10 word mode",
+                                                                 "0x25 controller write",
+                                                                 "0x26 controller read",
+                                                                 "0x40 ROM write",
+                                                                 "0x41 ROM read",
+                                                                 "unknown"};
+
+// The label index of a command code, which is the first byte of a packet. An empty packet is
+// logged as zeros and so counts as unknown.
+static unsigned CommandSlot(unsigned char command) {
+    switch (command) {
+    case 1:
+        return TRAVIK_EMU_CMD_PREPARE;
+    case 2:
+        return TRAVIK_EMU_CMD_START_FRAME;
+    case 4:
+        return TRAVIK_EMU_CMD_SENSOR_WRITE;
+    case 9:
+        return TRAVIK_EMU_CMD_TRANSFER_LENGTH;
+    case 10:
+        return TRAVIK_EMU_CMD_WORD_MODE;
+    case 0x25:
+        return TRAVIK_EMU_CMD_CONTROLLER_WRITE;
+    case 0x26:
+        return TRAVIK_EMU_CMD_CONTROLLER_READ;
+    case 0x40:
+        return TRAVIK_EMU_CMD_ROM_WRITE;
+    case 0x41:
+        return TRAVIK_EMU_CMD_ROM_READ;
+    default:
+        return TRAVIK_EMU_CMD_UNKNOWN;
+    }
 }
 
 // Multi-line dump of every counter for the stats verb; unlike the device line, it prints the fault
@@ -121,20 +161,8 @@
     fprintf(out, "next frame number  %u\n", s.nextFrameNumber);
     fprintf(out, "opens              %u\n", s.opens);
     fprintf(out, "commands           %u (refused %u)\n", s.commands, s.refusedCommands);
-    // The labels are indexed like commandCounts, so their order must match the driver's slots,
-    // with the final slot counting codes that fit none of the others.
-    static const char* const kSlots[TRAVIK_EMU_CMD_SLOTS] = {"1 prepare",
-                                                             "2 start frame",
-                                                             "4 sensor write",
-                                                             "9 transfer length",
-                                                             "10 word mode",
-                                                             "0x25 controller write",
-                                                             "0x26 controller read",
-                                                             "0x40 ROM write",
-                                                             "0x41 ROM read",
-                                                             "unknown"};
     for (unsigned i = 0; i < TRAVIK_EMU_CMD_SLOTS; ++i)
-        fprintf(out, "  %-22s %u\n", kSlots[i], s.commandCounts[i]);
+        fprintf(out, "  %-22s %u\n", kCommandLabels[i], s.commandCounts[i]);
     fprintf(out, "reply reads        %u (failed %u)\n", s.replyReads, s.replyReadFailures);
     fprintf(out, "frame reads        %u (delivered %u, failed %u, short %u)\n", s.frameReads,
             s.framesDelivered, s.frameReadFailures, s.shortReads);
@@ -173,6 +201,8 @@
     if (column) fprintf(out, "\n");
 }
 
+// Each packet line ends with the command's label and, for a refused packet, the driver's status.
+// When any packet shown was refused, a count per refused command follows the list.
 void PrintLog(FILE* out, const std::vector<TravikEmuLogEntry>& entries, unsigned total) {
     // total counts every packet the driver recorded and entries only those returned, so the header
     // can read e.g. 900 packets recorded, last 256 shown.
@@ -180,23 +210,42 @@
     if (entries.empty()) return;
     // Times are shown relative to the first entry returned, which therefore reads 0.000 ms.
     const unsigned long long start = entries.front().time;
+    unsigned shown[TRAVIK_EMU_CMD_SLOTS] = {};
+    unsigned refused[TRAVIK_EMU_CMD_SLOTS] = {};
+    bool anyRefused = false;
     for (const TravikEmuLogEntry& e : entries) {
         // At most 64 packet bytes are shown, and trailing zero bytes are trimmed down to at least
-        // one, so a 64-byte packet 01 00 ... 00 prints as just 01.
+        // one, so the bytes of a 64-byte packet 01 00 ... 00 print as just 01.
         unsigned used = e.length < 64 ? e.length : 64;
         while (used > 1 && e.packet[used - 1] == 0)
             --used;
         // Dividing by 10 treats entry times as 100-ns ticks; e.g. a difference of 123456 ticks is
         // 12345 us, printed as 12.345 ms.
         unsigned long long us = (e.time - start) / 10;
+        const bool accepted = e.status == 0;
         fprintf(out, "%6u %8llu.%03llu ms %06x %-8s", e.sequence, us / 1000, us % 1000, e.code,
-                e.status == 0 ? "ok" : "refused");
+                accepted ? "ok" : "refused");
         for (unsigned i = 0; i < used; ++i)
             fprintf(out, " %02x", e.packet[i]);
         // A length other than 64 is stated so a short or long packet can be told from a full one
         // despite the trimming.
         if (e.length != 64) fprintf(out, "  (%u bytes)", e.length);
-        fprintf(out, "\n");
+        const unsigned slot = CommandSlot(e.packet[0]);
+        fprintf(out, "  (%s", kCommandLabels[slot]);
+        ++shown[slot];
+        if (!accepted) {
+            // Hex, since an NTSTATUS is looked up by its eight hex digits.
+            fprintf(out, ", status 0x%08x", static_cast<unsigned>(e.status));
+            ++refused[slot];
+            anyRefused = true;
+        }
+        fprintf(out, ")\n");
+    }
+    if (!anyRefused) return;
+    fprintf(out, "refused, by command, among the packets shown:\n");
+    for (unsigned i = 0; i < TRAVIK_EMU_CMD_SLOTS; ++i) {
+        if (refused[i])
+            fprintf(out, "  %-22s %u of %u\n", kCommandLabels[i], refused[i], shown[i]);
     }
 }
 
